A numeric field copied from a spreadsheet or a web page often has a no-break space before or after the number. nombreEntier then refuses the field, although it looks correct and ordinary blanks in the same place are accepted. Accept no-break spaces around the number as well, both U+00A0 and U+202F in UTF-8 and the single byte 0xA0, and keep them out of propre.

nombreEntier trims champ with find_first_not_of and find_last_not_of over the set " \t", so only a space or a tab counts as a blank. A no-break space is not in that set, so it stays in the copy t that the rest of the function checks. The function promises false when anything but the number is in the field, so an invisible character at one end is enough to refuse a good value. The user has little chance of seeing why, because the field looks the same as an accepted one.

Adding the new bytes to the set passed to find_first_not_of would be the shortest change, but that function works on single bytes. The set would have to hold 0xC2, 0xE2, 0x80 and 0xAF as independent blanks, and stray pieces of other characters would then be trimmed too. I prefer a small helper, sansBlancs, that compares whole sequences at both ends of a std::string_view. The view needs the string_view header, and the only copy made is still t.

The order of the comparisons matters. The byte 0xA0 alone is a no-break space in the Latin code pages, but it is also the last byte of U+00A0 in UTF-8. If it were tried too early, trimming the end would leave a lone 0xC2 behind. I therefore put it last in kBlancs and go back to the first entry after each removal, so a run of mixed blanks is also trimmed one whole sequence at a time.

Take "652123.45" followed by the bytes C2 A0. Today find_last_not_of stops on the A0, so t keeps all eleven bytes and the field is refused. With sansBlancs, t is "652123.45" and goes on to the decimal comma step and the later checks as if the user had typed it plainly. For a field made only of C2 A0, today's npos test does not fire, because C2 is not in the set. With the helper, t is empty and the function returns false at once. A field of spaces and tabs still returns false there, and " 12.5\t" still gives "12.5".

The file readers, the points table and the list control all call nombreEntier, so each will accept such fields, and the value they receive in propre has no such blank around it. One caller passes the same string as champ and propre, which stays safe because t is a separate copy. A no-break space between digits is not trimmed, so a grouped "652 123.45" is treated as before. Tests should pin down each of the three forms before and after a number, a mixed run such as C2 A0, E2 80 AF, C2 A0 at the end, and a field of blanks alone. They should also check that a number followed by "à" in UTF-8, bytes C3 A0, is still refused: the A0 is trimmed, but the C3 stays in t.

@@ -4,12 +4,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fundal/strings/NumText.h"
 
 namespace geomesure {
 
 namespace {
+
+// The blanks allowed around a number: space, tab, and the no-break spaces
+// that spreadsheets and web pages put there, U+00A0 and U+202F in UTF-8 or
+// the one byte 0xA0 of the Latin code pages. That byte also ends U+00A0 in
+// UTF-8, so it comes last.
+constexpr std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// t without the blanks around it; those inside stay.
+std::string_view sansBlancs(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < std::size(kBlancs)) {
+        const std::string_view b = kBlancs[i];
+        if (t.substr(0, b.size()) == b) {
+            t.remove_prefix(b.size());
+            i = 0;  // the longer forms are tried again first
+        } else if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) {
+            t.remove_suffix(b.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return t;
+}
 
 // q (below 10^16) with d decimals and its sign: the sixteen digits made in
 // two words, then the whole part and the decimals copied around the point
@@ -118,9 +144,8 @@
 
 bool nombreEntier(const std::string& champ, bool virgule, std::string& propre)
 {
-    const std::size_t d = champ.find_first_not_of(" \t");
-    if (d == std::string::npos) return false;
-    std::string t = champ.substr(d, champ.find_last_not_of(" \t") - d + 1);
+    std::string t(sansBlancs(champ));
+    if (t.empty()) return false;
     if (virgule) {
         const std::size_t v = t.find(',');
         if (v != std::string::npos && t.find('.') == std::string::npos) t[v] = '.';
